The panorama metadata tests check how far a flat video is to be turned only for a 90-degree turn and for an untagged Matroska clip. The asset promises 0, 90, 180 or 270 degrees counter-clockwise, so a half turn or a three-quarter turn could come back wrong unnoticed, and hosts would show the picture upside down or sideways. Please cover all four values in MP4 files. Also check that an MP4 file without any panorama or turn information reports neither, and that the stereo and pose panorama cases report no turn of the picture.

DisplayMatrixTurnsFlatVideo makes one MP4 file with ffmpeg's rotate tag set to 90 and expects displayRotation() to return 90. The only other check of displayRotation() is in VideoWithoutMetadataSaysNothing, where the untagged clip must give 0. The interface of QVAsset documents four results, 0, 90, 180 and 270, counted counter-clockwise. Half of that range therefore has no test.

The two missing values are the ones where a mistake is most likely. A display matrix is a set of coefficients, not an angle, so the angle has to be recovered from it. FFmpeg's helper for that probably returns a signed angle, which makes a three-quarter turn come out as -90 and a half turn as either 180 or -180. The asset then has to bring the result into the documented range. A turn of 90 needs no such step, so the present test says nothing about it.

Two examples show the difference. For a clip tagged rotate=90, the present check expects 90, and the new check expects the same. For a clip tagged rotate=270, nothing is checked today, so an asset that returned -90 would still pass. With the new loop the expected value is 270, and a result of -90 fails with the angle in the trace. The case of 180 works the same way: -180 would be equivalent geometrically, but it is not one of the documented values.

I want the ffmpeg command in one place, because four copies that differ in one number would be hard to read. The fixture already has remuxedToMP4 for turning a file into an MP4 file, but it takes a path and carries over the side data that is there. Giving it an optional angle would mix two jobs, so I prefer a small sibling, turnedMP4, which takes the degrees. It puts the angle in the file name, so the four files do not overwrite each other in the shared temporary folder. Like its neighbour, it returns an empty string when ffmpeg fails, and the test asserts on that before loading anything.

The zero case belongs in the same loop. It asks ffmpeg for an explicit turn of 0, which must mean the same as no turn. That is a different input from a file on which no rotate tag was ever set, so I also want the untagged clip remuxed to MP4 in VideoWithoutMetadataSaysNothing. That test reads only the plain clip now, and a remux of it must likewise report no layout and a rotation of 0. Checking both containers there matches what the stereo test already does with its mkv and mp4 paths.

The last gap is on the panorama side. The stereo and pose cases compare projection, packing, area and, for the mono case, yaw 30, pitch -10 and roll 5, but they never look at displayRotation(). A pose describes how the panorama lies on the sphere, whereas the display rotation concerns pictures shown flat, so these files should report 0. One expectation after the area check covers every case in both paths of the loop. A roll of 5 is small and might be rounded away by faulty code, so this is a modest safeguard, not a thorough proof.

I leave out a file that carries both a projection and a display matrix. The interface describes the rotation as applying to pictures shown flat, and it does not settle what the asset should say when a panorama has a matrix as well. A test would have to guess that answer. I also keep to quarter turns, since other angles are outside the documented results.

None of this changes the asset or loosens an existing check: the 90-degree expectation remains as one value of the loop, and the plain clip is still read directly. Each pass goes through layoutOf, which replaces the asset and waits until it is ready, so the rotation read afterwards belongs to the file just loaded. The opening comment lists the kinds of files used here, and it should mention the display matrix too. The extra cost is a few stream copies of a clip lasting 0.3 seconds.

@@ -1,6 +1,6 @@
-// What video files say about their panorama, read back through the video asset: Matroska files tagged with
-// mkvpropedit, MP4 files that ffmpeg remuxed from them with the side data, and metadata that cannot be
-// shown, which is ignored with one log line.
+// What video files say about their panorama and about turning flat pictures, read back through the video
+// asset: Matroska files tagged with mkvpropedit, MP4 files that ffmpeg remuxed from them with the side data,
+// MP4 files with a display matrix, and metadata that cannot be shown, which is ignored with one log line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,13 @@
     const std::string mp4 = path + ".mp4";
     return runFFmpeg("-i '" + path + "' -c copy -strict unofficial '" + mp4 + "'") ? mp4 : std::string();
   }
+  // The plain clip remuxed to MP4 with the display matrix that ffmpeg writes for `rotate=degrees`.
+  static std::string turnedMP4(int degrees) {
+    const std::string angle = std::to_string(degrees);
+    const std::string mp4 = dir->path() + "/turned" + angle + ".mp4";
+    const std::string args = "-i '" + plain + "' -c copy -metadata:s:v rotate=" + angle + " '" + mp4 + "'";
+    return runFFmpeg(args) ? mp4 : std::string();
+  }
   // The layout the asset reports once it is loaded (status 1 comes after the one probe of the file).
   std::optional<PanoramaLayout> layoutOf(const std::string& path) {
     asset = QVObjectFactory::assetFromUrl(fileURL(path), {});
@@ -71,8 +78,13 @@
 };
 
 TEST_F(PanoramaMetadataTest, VideoWithoutMetadataSaysNothing) {
-  EXPECT_FALSE(layoutOf(plain).has_value());
-  EXPECT_EQ(asset->displayRotation(), 0);
+  const std::string mp4 = remuxedToMP4(plain);
+  ASSERT_FALSE(mp4.empty());
+  for (const std::string& path : {plain, mp4}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(layoutOf(path).has_value());
+    EXPECT_EQ(asset->displayRotation(), 0);
+  }
 }
 
 TEST_F(PanoramaMetadataTest, StereoPackingsAndPoseFromMatroskaAndMP4) {
@@ -108,6 +120,8 @@
       EXPECT_EQ(layout->projection, PanoramaProjection::Equirectangular);
       EXPECT_EQ(layout->stereo, c.stereo);
       EXPECT_TRUE(layout->area.whole());
+      // Neither the packing nor the pose is a turn of the flat picture.
+      EXPECT_EQ(asset->displayRotation(), 0);
       if (c.stereo == StereoPacking::Mono) {
         EXPECT_DOUBLE_EQ(layout->poseYaw, 30);
         EXPECT_DOUBLE_EQ(layout->posePitch, -10);
@@ -173,10 +187,15 @@
 }
 
 TEST_F(PanoramaMetadataTest, DisplayMatrixTurnsFlatVideo) {
-  const std::string path = dir->path() + "/turned.mp4";
-  ASSERT_TRUE(runFFmpeg("-i '" + plain + "' -c copy -metadata:s:v rotate=90 '" + path + "'"));
-  EXPECT_FALSE(layoutOf(path).has_value());
-  EXPECT_EQ(asset->displayRotation(), 90);
+  // Every value the asset may report: three quarters of a turn is 270, not -90, and an explicit turn by 0
+  // is the same as none.
+  for (const int degrees : {0, 90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    const std::string path = turnedMP4(degrees);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(layoutOf(path).has_value());
+    EXPECT_EQ(asset->displayRotation(), degrees);
+  }
 }
 
 }  // namespace
